The server address is barely checked when it is set. An http:// or https:// address passes as long as something other than "/" follows the scheme. An address with a port but no host, an impossible port, a blank inside it, or a query or fragment at its end is therefore accepted, and the requests built on it go wrong later. Such addresses should be refused when they are set, with the previous address kept and a log line saying what is wrong. Well-formed addresses, including bracketed IPv6 hosts, must still be accepted, and trailing slashes must still be dropped.

The check on the base address lives in hasHostAfter, which setBaseUrl calls once for each of the two schemes. It compares the start of the address with the scheme, requires at least one more character, and requires that this character is not "/". That is all it knows about a host. Everything after the first character is taken unread, so setBaseUrl answers true for many strings that can never name a server.

The cost shows up later and in the wrong place. urlFor simply appends the path to whatever baseUrl() holds, so a bad address spoils the URLs built from it. The host program hands its server option to setBaseUrl and returns the answer, so a false at that moment is the natural way to tell somebody about a typing mistake. A true there means that the mistake probably surfaces only as failing requests.

Take "http://:8470", where the host has been forgotten. Today the while loop trims nothing, because the last character is "0". In hasHostAfter the length of "http://" is 7, the comparison succeeds, the size 12 is greater than 7, and url[7] is ":", which is not "/". The address is stored, and urlFor(kGetTime) gives "http://:8470/api/gettime.php". With the new check, the text between the scheme and the path is ":8470", the first colon is at position 0, so the host is empty and setBaseUrl answers false.

The second example is "http://localhost?x=1". Today url[7] is "l", so the address passes, and the joined result is "http://localhost?x=1/api/gettime.php". The path has become part of the query, so the server is asked for its root instead of the time. This case follows directly from the plain joining in urlFor: a base address can only work if it ends before any query or fragment. The new check looks for "?" and "#" anywhere in the address and refuses it.

I want the check to explain itself, because there are now several ways to fail and a bare false no longer tells them apart. The helper therefore returns a short text that describes the fault, or null when the address is good. setBaseUrl logs that text through engine::log, which this file already includes, and then answers false. The signature and the meaning of the return value stay as they are, so no caller has to change. The log line gives only the reason and not the address, since a refused address may contain control characters that would garble the log.

A single regular expression would be shorter, but it could only say yes or no, and the bracketed IPv6 form would make it hard to read. Letting libcurl parse the address is another route, but the HTTP client wraps libcurl, and this file has no other reason to know about it. A few small functions over std::string_view are enough. They copy nothing, and they sit in the anonymous namespace where hasHostAfter is now.

The order of checking and trimming matters for the messages. If I kept the trimming first, "http://" would shrink to "http:" before the check, and the log would claim that the scheme is missing although it was typed. So baseUrlFault sees the address as it was given and reports a missing host. Only an accepted address loses its trailing slashes. An accepted address always has a host, and that host contains no "/", so find_last_not_of always finds a character and the substr call is safe.

IPv6 hosts need care, because they contain colons themselves. For "https://[::1]:8470/" the part before the path is "[::1]:8470". The closing bracket is at position 4, so the host ends at 5 and the rest is ":8470", which is a valid port. The stored address is "https://[::1]:8470", the same as today. If the code searched for the first colon alone, it would cut the host inside the brackets and refuse an address that works. A missing "]" and an empty pair of brackets are both refused, and so is anything other than a port after the "]".

An address may also carry a user name before an "@". Today that passes, and I have no reason to take it away, so the check skips everything up to the last "@" before it looks for the host. Without that step, the colon between a user name and a password would be mistaken for the start of the port. An address with a user name but no host is still refused, because the text left after the "@" is empty or starts with the colon.

The port is read digit by digit. For "http://localhost:84700" the value grows from 8 through 84, 847 and 8470 to 84700, which is above 65535, so the address is refused. Because the loop stops as soon as the value passes the limit, the int cannot overflow, however many digits follow. Today the same address is accepted, since only its first character after the scheme is examined.

I leave two borderline ports alone. A colon with no digits after it is legal in a URL and means the scheme's default port, so it stays accepted. Port 0 is also accepted, because the check judges the form of the address and not whether a server answers there. A well-formed address to which nothing responds remains a matter for the request itself, which can fail for many other reasons as well.

Blanks and control characters are refused wherever they occur in the address, including its ends. A trailing space from a pasted value is an easy mistake, and today "http://localhost " is stored with the space, so the path is appended after it. I could trim blanks silently, but the function promises only to drop a trailing "/", and a refusal with a reason is clearer. The test works on unsigned bytes, so that bytes of 0x80 and above in a host name are not mistaken for control characters where char is signed.

The default address never goes through setBaseUrl at start, because baseUrl() initialises its static from it directly. It does have to pass the check, since the tests restore it by calling setBaseUrl with kDefaultBaseUrl. "http://127.0.0.1:8470" has a host that ends at the only colon and a port of 8470, so it is accepted. The schemes are still compared exactly, so an upper-case scheme is refused as it is today.

Tests should pin down both directions. On the refusing side, they should try a port without a host, a port of 65536, letters in the port, an inner blank, a query, a fragment and an unclosed bracket, and check each time that getBaseUrl still returns the earlier address. On the accepting side, they should cover port 65535, a bracketed host, a user name before the host, a base address with its own path, and several trailing slashes. One case with LogCapture should confirm that a refusal logs its reason, and that "http://" is reported as lacking a host.

@@ -1,9 +1,12 @@
 // Request building and the common callback log. Every value is percent-encoded, so a nickname with "+", "="
-// or blanks reaches the server as typed.
+// or blanks reaches the server as typed. The server's base address is checked when it is set, so a mistyped one
+// is refused there and not met again in every request.
 #include "Classes/ServerRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/HttpClient.h"
 #include "engine/HttpResponse.h"
@@ -14,7 +17,8 @@
 
 // Builds the game server requests, sends them and logs their replies. The base address and the
 // time limit are function-local statics shared by all callers, and send reads both while it sets
-// up a request, so they must be set before the requests they are meant for. The form methods give
+// up a request, so they must be set before the requests they are meant for. A new base address is
+// taken only when baseUrlFault finds nothing wrong with it. The form methods give
 // ordered name and value pairs, which send encodes into a POST body under the joined address. Once
 // a request finishes, logResponse gives its body and succeeded tells whether that body may be read
 // as a reply.
@@ -29,24 +33,81 @@
     return seconds;
 }
 
-bool hasHostAfter(const std::string& url, const char* scheme) {
-    size_t length = std::strlen(scheme);
-    return url.compare(0, length, scheme) == 0 && url.size() > length && url[length] != '/';
+constexpr int kMaxPort = 65535;
+
+// Works on the unsigned byte, so that the bytes of a non-ASCII host name do not count as control characters.
+bool isBlankOrControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether `text` can stand after the ":" of a host. No digits at all is legal and means the scheme's own port.
+bool isPort(std::string_view text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Stops at the first value out of range, so a long run of digits cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+// What is wrong with the part of an address between the scheme and the path, or null when it names a host
+// with or without a port.
+const char* authorityFault(std::string_view authority) {
+    // A user name and password may come first, and their ":" must not be taken for the port's.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    // The colons of an IPv6 host such as [::1] belong to the host, so its port starts after the bracket.
+    if (!authority.empty() && authority.front() == '[') {
+        size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return "its host lacks the closing bracket";
+        if (bracket == 1) return "it has no host";
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0) return "it has no host";
+
+    std::string_view port = authority.substr(hostEnd);
+    if (port.empty()) return nullptr;
+    if (port.front() != ':') return "its host is followed by something other than a port";
+    if (!isPort(port.substr(1))) return "its port is not a number from 0 to 65535";
+    return nullptr;
+}
+
+// What keeps `url` from being a base address, or null when it can be one. Only the form is judged, not whether
+// a server answers there.
+const char* baseUrlFault(std::string_view url) {
+    if (std::any_of(url.begin(), url.end(), isBlankOrControl)) return "it holds a blank or a control character";
+    // Paths are joined to the end of the address, where they would become part of the query or fragment.
+    if (url.find_first_of("?#") != std::string_view::npos) return "it holds a query or a fragment";
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (url.substr(0, scheme.size()) != scheme) continue;
+        std::string_view rest = url.substr(scheme.size());
+        return authorityFault(rest.substr(0, rest.find('/')));
+    }
+    return "it does not start with http:// or https://";
 }
 
 }  // namespace
 
 bool ServerRequest::setBaseUrl(const std::string& url) {
-    std::string trimmed = url;
-    while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-    if (!hasHostAfter(trimmed, "http://") && !hasHostAfter(trimmed, "https://")) return false;
-    baseUrl() = trimmed;
+    // Judged as given and trimmed afterwards, so that "http://" is reported as lacking a host, not a scheme.
+    if (const char* fault = baseUrlFault(url)) {
+        engine::log("server address refused: %s", fault);
+        return false;
+    }
+    // An accepted address has a host, so there is always a last character that is not "/".
+    baseUrl() = url.substr(0, url.find_last_not_of('/') + 1);
     return true;
 }
 
 const std::string& ServerRequest::getBaseUrl() { return baseUrl(); }
 
-// Plain joining with no separator added, so a path has to bring its leading "/".
+// Plain joining with no separator added, so a path has to bring its leading "/". The base address
+// holds no query or fragment, so what is joined to it always lands in the path.
 std::string ServerRequest::urlFor(const char* path) { return baseUrl() + path; }
 
 void ServerRequest::setTimeout(double seconds) { timeout() = seconds; }
